The worker tests interrupt a run by cancelling it, but never by pausing it. Pausing should be covered too: the caller gets a pause back, no CPU retry follows, and the work folder is left empty. Otherwise a paused task could be mistaken for a failed one.

The `cancel` callback accepts three reports and answers the fourth with `common::Error::cancelled()`. The checks then expect a cancelled error and a `calls` value of 4. That callback can produce no other error, so this scenario says nothing about a pause. The contract of `classify_sessions` treats the two alike: neither is retried on the CPU, and the error keeps the kind that the progress callback gave it. Code branches on that kind, so a pause that came back as a plain failure would mislead the caller.

I let the callback return a variable, `stop`, which starts as the cancelled error and is later set to a paused one. A second lambda would repeat the counting for no gain. The script that sleeps for ten minutes serves both cases, because each ends soon only if the interruption stops the worker. `calls` goes back to 0 before the pause, so both runs are interrupted at the same report.

The `slow` launcher is also built without `with_accelerator`. Without it the launcher probably decides from the installed ONNX Runtime whether to try the accelerated backend, and on a machine without that backend the first run may already be the CPU one. A count of 4 would then say little about a retry. Passing `with_accelerator` makes the first run the accelerated one, so a retry is really possible and its absence means something.

With `stop` set to the paused error, reports one to three succeed and the fourth returns the pause, so I expect `is_paused()` and `calls` equal to 4. If the pause were handled as an ordinary failure, the CPU run would report at least once more and `calls` would reach 5 or higher. I check only the kind and not the message, since the kind is what the contract promises. The run folder is documented to be removed at the end, so after each interruption the work folder should still exist and be empty, which `fs::is_empty` checks for `work-c` and `work-p`.

@@ -531,10 +531,13 @@
   // The script sleeps for ten minutes, so the test can only end soon if the cancellation stops the
   // worker.
   IdentityLauncher slow{{rt.workers, [&] { return std::expected<fs::path, common::Error>(dir_ / "slow.sh"); },
-                         std::chrono::milliseconds(10)}};
+                         std::chrono::milliseconds(10), with_accelerator}};
+  // The first run is the accelerated one, so a CPU run could follow. The callback answers with
+  // `stop` from its fourth report on.
+  common::Error stop = common::Error::cancelled();
   int calls = 0;
   auto cancel = [&](std::string_view, double) -> std::expected<void, common::Error> {
-    if (++calls > 3) return std::unexpected(common::Error::cancelled());
+    if (++calls > 3) return std::unexpected(stop);
     return {};
   };
   auto cancelled = classify_sessions(slow, config(), {{frame("a.png", 1, 2, 3)}}, dir_ / "work-c", cancel);
@@ -543,6 +546,17 @@
   // The fourth report is the one that cancels. A count of exactly 4 shows that nothing was
   // reported afterwards, as a CPU run would have done.
   EXPECT_EQ(calls, 4);
+  // An interrupted run removes its folder too.
+  EXPECT_TRUE(fs::is_empty(dir_ / "work-c"));
+  // A pause ends the run in the same way and keeps its kind, so that the caller does not take a
+  // paused task for a cancelled or failed one.
+  stop = common::Error::paused("paused by the test");
+  calls = 0;
+  auto paused = classify_sessions(slow, config(), {{frame("a.png", 1, 2, 3)}}, dir_ / "work-p", cancel);
+  ASSERT_FALSE(paused);
+  EXPECT_TRUE(paused.error().is_paused()) << paused.error();
+  EXPECT_EQ(calls, 4);
+  EXPECT_TRUE(fs::is_empty(dir_ / "work-p"));
   // No groups: nothing runs, no folder.
   auto none = classify_sessions(slow, config(), {}, dir_ / "work-none", cancel);
   ASSERT_TRUE(none);
